In the statistics main window, a new chart can completely cover one that is already open. When the next step down and right would leave the work area, the chart goes back to the corner, where an earlier chart usually stands, and charts opened after it follow the same steps again. A covered chart offers nothing to click, and its menu item leaves it where it is. A new chart should keep the usual next step or the corner when every chart that can be clicked stays clickable. Otherwise it should look for a place that does this, and take the corner if none is found.

`placeAfterTheOthers` has one stated purpose: each new chart stands a title bar further down and right, so that no window hides another whole. The comment also says why this matters. The menu item leaves an open window where it is, so a click on the part that shows is how the user brings it forward. A chart with no part showing is therefore out of reach until something on top of it is moved or closed.

The present code does not keep that promise once the cascade reaches the edge. It computes the position of the previously opened window plus `step` in both directions, and if that rectangle is not inside the viewport it uses `QPoint(0, 0)`. It never asks what already stands at either place. The corner is where the first chart probably stands, since a lone window is left where the work area put it, so the wrapped chart lands on top of it.

A worked example shows this. I assume a work area of 700 by 500 pixels, charts of 600 by 420, a title bar of 25 and a first chart at (0, 0). Charts two to four go to (25, 25), (50, 50) and (75, 75). The fifth would go to (100, 100), where its bottom edge would be at 520, so today it moves to (0, 0) and covers the first chart exactly. The sixth then goes to (25, 25) and covers the second, so each further chart can hide one more.

The smallest repair would be to restart the cascade from a shifted corner, for example one title bar to the right on each wrap. That needs a memory of how many wraps have happened, and it still guesses: charts differ in size, the user drags windows about, and closed charts leave holes in the sequence. The question that matters is what the user can still see, and the work area can answer it directly at the moment of placing. I prefer to ask it there and keep no state.

Another way would be to let the menu item bring an open chart to the front. That would contradict the rule written in the comment, that an open window is left where it is, so I leave that behaviour alone. The defect is in the placing, and that is where I solve it.

So I work out what shows of each open chart. `subWindowList(QMdiArea::StackingOrder)` lists the windows from lowest to topmost. Walking it backwards, I subtract everything already seen from each window's rectangle, clipped to the viewport, and a `QRegion` holds what remains. Comparing whole rectangles in pairs would be simpler, but it would miss a chart that is covered by two others together, which is common in a cascade.

An empty region is not a strict enough test for hidden. Charts have different sizes, so one at the corner may leave two pixels of a slightly wider one showing, which nobody can reasonably click. I therefore require one rectangle of the region to be at least half a title bar wide and high. The ordinary step leaves a strip a full title bar high on the previous chart, so it passes easily. A chart that already shows less than this before the new one arrives is left out, because otherwise it would make every place fail.

The order of preference keeps today's results wherever they are good. The next step is tried first, and it is taken if it fits the work area and leaves every clickable chart clickable. Otherwise the search starts at the corner, moves right along the top by `step`, and then goes down row by row. The corner is thus the second candidate, as it is now. If no candidate passes, the corner is the answer, which also covers a chart larger than the work area.

In the example, the fifth chart no longer takes (0, 0), because the first chart would show nothing. At (25, 0) it leaves a strip 25 pixels wide at the left of the first chart. The second and third keep pieces of at least 25 by 25 along their left edges below the new chart, and the fourth shows at its right and bottom. The sixth then tries (50, 25), which fits and leaves all five clickable, so it goes there instead of onto the second chart.

The search advances by `step`, so a style that reports a title bar height of zero would make it loop forever. I keep `step` at one pixel or more for that reason. The cost is small: what shows is computed once, and each candidate only subtracts one rectangle from each region. With windows only a few hundred pixels smaller than the work area, that is at most a few hundred candidates, and the search stops at the first that passes.

The new window is excluded from the list of shown charts, because it already stands somewhere in the work area when it is placed and would otherwise count as covering the others. Hidden windows are skipped as well, since they cover nothing. I assume that the new chart is on top once it is loaded, which should be so for a window that has just been shown. The geometry of the child windows is relative to the viewport, so it can be clipped with the viewport's rectangle without any conversion, and the present code already relies on this for `pos()`.

A test should open charts in a work area small enough to force the return to the corner, and check after each one that every earlier chart still shows a clickable part while a suitable place exists. It should also pin down that the second chart stands exactly one title bar down and right of the first in a roomy area, that the corner is still used when the chart there has been closed and nothing would be hidden, and that a chart too large for the work area ends at (0, 0).

@@ -11,10 +11,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace zuv::charts {
 
@@ -45,6 +48,49 @@
     {"mnuStatsMuscleHit", "Accumulated training time by muscle part (monthly)", "frmStatsMuscle"},
     {"mnuStatsPainHist", "Times of muscular pain occurred (monthly)", "frmStatsPain"},
 };
+// Whether what shows of a window can be clicked: somewhere it is at least
+// `patch` pixels wide and high.
+bool canBeClicked(const QRegion& shown, int patch) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [patch](const QRect& part) { return part.width() >= patch && part.height() >= patch; });
+}
+
+// What shows within `area` of each window but `placed`, the windows given
+// from the lowest to the topmost. A window that cannot be clicked as it is
+// is left out: no place of a new one makes that worse.
+std::vector<QRegion> shownParts(const QList<QMdiSubWindow*>& stacked, const QMdiSubWindow* placed, const QRect& area,
+                                int patch) {
+  std::vector<QRegion> parts;
+  QRegion covered;
+  for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+    const QMdiSubWindow* window = *it;
+    if (window == placed || window->isHidden()) continue;
+    const QRegion shown = QRegion(window->geometry() & area).subtracted(covered);
+    if (canBeClicked(shown, patch)) parts.push_back(shown);
+    covered += window->geometry();
+  }
+  return parts;
+}
+
+// Where a new window goes: at `next` when it keeps within `area` there and
+// leaves every one of `parts` a patch to click; else at the first place that
+// does, looked for from the corner along the top and then further down, a
+// `step` at a time; the corner when none is found.
+QPoint placeHidingNone(const QRect& next, const QRect& area, const std::vector<QRegion>& parts, int step, int patch) {
+  auto suits = [&](const QRect& place) {
+    return area.contains(place) && std::all_of(parts.begin(), parts.end(), [&](const QRegion& shown) {
+             return canBeClicked(shown.subtracted(place), patch);
+           });
+  };
+  if (suits(next)) return next.topLeft();
+  for (int top = 0; top + next.height() <= area.height(); top += step) {
+    for (int left = 0; left + next.width() <= area.width(); left += step) {
+      const QPoint corner(left, top);
+      if (suits(QRect(corner, next.size()))) return corner;
+    }
+  }
+  return QPoint(0, 0);
+}
 }  // namespace
 
 frmStatsMain::frmStatsMain(sys::SettingsStore& settings) : settings_(settings) {
@@ -91,16 +137,22 @@
   // Each new chart stands a title bar further down and right than the one
   // opened before it, so that no window hides another whole: its menu item
   // leaves an open window where it is, and a click on the part that shows
-  // brings it forward. Back to the corner where it would leave the area.
+  // brings it forward. Where that place would leave the area, or would leave
+  // a window too little to click, the first place from the corner on that
+  // does neither is taken, and the corner when none is found.
   if (window == nullptr) return;
   const QList<QMdiSubWindow*> open = workArea()->subWindowList(QMdiArea::CreationOrder);
   const qsizetype at = open.indexOf(window);
   if (at < 1) return;
-  const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-  QPoint place = open[at - 1]->pos() + QPoint(step, step);
+  // At least a pixel: the search for a place moves on by it.
+  const int step = std::max(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+  // Half a title bar each way is enough to click.
+  const int patch = std::max(1, step / 2);
+  const QRect next(open[at - 1]->pos() + QPoint(step, step), window->size());
   const QRect area = workArea()->viewport()->rect();
-  if (!area.contains(QRect(place, window->size()))) place = QPoint(0, 0);
-  window->move(place);
+  const std::vector<QRegion> parts =
+      shownParts(workArea()->subWindowList(QMdiArea::StackingOrder), window, area, patch);
+  window->move(placeHidingNone(next, area, parts, step, patch));
 }
 
 void frmStatsMain::onUnload() {
